A data generation run that ends badly can report the wrong thing. When the rollback fails after an error, its failure replaces the error that ended the run. Pressing Esc before the run's savepoint exists still rolls back to that name, which either raises an error or undoes earlier work of the session. The error that ended the run should reach the caller, with a failed rollback only logged. A stop should undo this run's uncommitted rows and nothing older, and a missing savepoint should count as nothing to undo. Update and master settings must also not carry over into a later run on the same object.

I start with how Run ends. It sets a local flag, begun, once the SAVEPOINT statement has succeeded, and then runs the loop inside DbWait. Three handlers follow. EAbort marks the run as stopped, while EOCINativeException and any other std::exception roll back if they can and rethrow. After the handlers, a stopped run rolls back and logs its closing lines. Both error handlers test begun before they roll back, but the stopped branch does not.

That omission matters when Esc breaks the SAVEPOINT statement itself. DbWait turns the ORA-01013 into EAbort, the handler sets stopped_ to true, and begun is still false. The stopped branch then sends ROLLBACK TO SAVEPOINT ZQDATAGEN for a savepoint that this run never took. If the transaction holds no savepoint of that name, Oracle answers ORA-01086, and the user sees an error instead of the interruption lines.

The worse case is when the name does exist. Commit takes a fresh savepoint after every COMMIT, so a finished run normally leaves ZQDATAGEN behind in the session. If the user then changes some rows on the same session without committing and starts another run, an Esc at its SAVEPOINT rolls back to the old savepoint and discards those changes. The stopped branch therefore has to test begun as well, because no reading of the server's answer could detect this case.

The second problem is which error the caller gets. In both error handlers the rollback runs before the final throw. If the rollback raises something, that new exception leaves the handler and the throw is never reached. The caller then learns how the cleanup failed but not why the run failed.

A deferred constraint shows this with concrete values. Say CommitEvery is 0 and 50 rows are inserted that violate a constraint checked only at COMMIT. The COMMIT fails with ORA-02091, and Oracle rolls back the whole transaction, including its savepoints. Under the present lines begun is true and the connection is alive, so the rollback is sent, fails with ORA-01086, and that is the error that leaves Run. Under the new lines the missing savepoint counts as nothing left to undo, the usual line about undone data is logged, and ORA-02091 reaches the caller.

Treating ORA-01086 this way is sound because of when it can occur once begun is tested. This run did take its savepoint, so the name can be missing only because the transaction that held it has ended, either by a COMMIT or by a rollback of the whole transaction. In both cases no uncommitted row of the run is left. The same reasoning covers an Esc that lands in Commit between the COMMIT and the new SAVEPOINT: the rows are safe, and the run simply reports that it was interrupted.

I considered recording in a member whether a savepoint currently exists. That would need a new field in the class, and so a change to its header, and it still would not cover the failed COMMIT, where it is the server that discards the savepoint. The server's own answer is the more reliable source, so RollBackRun catches exactly that code and lets any other code through.

For other rollback failures the two endings need different treatment. After an error there is already an exception that explains the run, so the failure of the rollback goes to the log and the original is rethrown. An Esc during that rollback arrives as EAbort, which is not an EDatabaseError, so it gets its own handler and a line saying that uncommitted data may still be there. After a stop there is no earlier error to protect, so a failing rollback still propagates, because the user must know that rows may remain in the session.

With the rollback in one place, the two error handlers differ only in the test for a lost connection. I merge them into one handler for std::exception that uses dynamic_cast to find an ORA number. The condition stays the same: no rollback without a savepoint, after a connection-lost code, or on a connection that is no longer connected. The bare throw comes after the inner try has finished, so it rethrows the original object with its own type. That matters because ExecuteUpdate raises EDataGenKeyQuery for a bad WHERE text, and a test expects that type.

The third problem is the state that a run leaves in values_. ExecuteUpdate sets UpdateMode to true and fills Primary, and neither is reset in the lines around that assignment. The comment there says that update mode makes SetParamValues skip the key columns. Suppose the rules cover ID and NAME with Primary holding ID, and the same object then runs ExecuteNormal. The INSERT has parameters for both columns, but SetParamValues probably still delivers only the NAME value, and since binding goes by position it would land in the ID parameter. With the reset in place, the second run starts out of update mode and gets both values.

ExecuteMaster has a related weakness. MasterField is a lambda that refers to the local query master, and it is set back to null only after Run returns normally. When Run throws, that line is skipped and the object keeps a function that refers to a destroyed query. MasterColumns keeps the old names as well, whichever way the run ends.

A small cleanup object handles both functions, because its destructor runs on a return and on an exception alike. In ExecuteMaster I declare it after master, so it is destroyed first and MasterField is gone before the query it reads. A try block with a rethrow in each function would also work, but it would repeat the reset on two paths, and the exception path is the one that ExecuteMaster misses today. I do not use the object for the link queries. They are closed before the rollback today, and a destructor at the end of Run would close them after it.

The order and the text of the normal statements should not move. Commit still sends COMMIT, logs the count and then takes the savepoint, and a successful rollback after an error logs the same line as before. Two new lines can appear in the log, and only when the rollback after an error is itself broken or fails. The window and the tests call the three Execute functions with the same arguments and get the same return values from them.

Tests should pin down each of these endings. One breaks the first SAVEPOINT by Esc and expects a stopped run, no ROLLBACK statement and a result of 0. One fails the COMMIT with ORA-02091 and the rollback with ORA-01086, and expects 2091 in the exception. Another fails the rollback with some other code and expects the original exception plus the rollback's message in the log. The last runs ExecuteUpdate and then ExecuteNormal on one object and checks that the key column receives its own value.

@@ -3,8 +3,9 @@
  * Each of the three runs gets its SQL from Statement and hands Run a loop that calls Row; Row has
  * the values made and puts them aside, and Flush sends the rows put aside in batches through
  * Execute. Run frames the loop with a savepoint, the link queries, a last Flush and a commit or
- * rollback. Values are bound by position, so the SQL texts and the value maker must skip the same
- * columns and keep the same order.
+ * rollback. A rollback that fails after an error is logged and leaves that error to the caller, and
+ * what a run sets in the value maker for its kind is taken back when it ends. Values are bound by
+ * position, so the SQL texts and the value maker must skip the same columns and keep the same order.
  */
 #include "datamove/zqdatarun.h"
 
@@ -20,6 +21,9 @@
 // The savepoint a run takes at its start (and after each commit): what it rolls back to.
 const QString kSavepoint = QStringLiteral("ZQDATAGEN");
 
+// Oracle's error for a rollback to a savepoint that the transaction does not hold.
+constexpr int kNoSavepoint = 1086;
+
 // The most rows sent in one call of the connection's wait, and the time after which a call ends
 // its rows early: the wait turns the event loop only between its calls or during a slow one.
 constexpr size_t kBatchRows = 500;
@@ -34,6 +38,46 @@
 
 // The user ended the run at an error met while a row was being made.
 struct TEndRun {};
+
+// Calls undo when the block that holds it is left, by a return as well as by an exception.
+class TRunCleanup {
+public:
+    explicit TRunCleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TRunCleanup() { undo_(); }
+    TRunCleanup(const TRunCleanup&) = delete;
+    TRunCleanup& operator=(const TRunCleanup&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Runs one statement that has no parameters and returns no result.
+void ExecPlain(TADConnection& connection, const QString& sql)
+{
+    TADQuery q(&connection);
+    q.ResourceOptions.ParamCreate = false;
+    q.SetSQL(sql);
+    q.ExecSQL();
+}
+
+void TakeRunSavepoint(TADConnection& connection)
+{
+    ExecPlain(connection, QStringLiteral("SAVEPOINT ") + kSavepoint);
+}
+
+// Undoes what the session did since the run's savepoint, in a wait of its own. Only for a run that
+// has taken its savepoint: the name may otherwise be that of an earlier run, with other work after
+// it. If the savepoint is gone all the same, the transaction that held it has ended (a COMMIT went
+// through, or a COMMIT failed and the server rolled everything back), so no row is left to undo.
+void RollBackRun(TADConnection& connection)
+{
+    try {
+        DbWait(connection, [&] { ExecPlain(connection, QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint); });
+    } catch (const EOCINativeException& e) {
+        if (e.ErrorCode() != kNoSavepoint)
+            throw;
+    }
+}
 
 // A link query on the run's connection, read inside the run's wait. Before it runs again it
 // calls beforeOpen, which sends the rows made so far: it may read the rows they write.
@@ -175,18 +219,15 @@
         hooks_.Log(line);
 }
 
-// COMMIT erases the transaction's savepoints, so a new one is taken at once; without it a later
-// rollback to kSavepoint would fail. The count logged is the total of the run so far, not of this
-// commit.
+// COMMIT erases the transaction's savepoints, so a new one is taken at once; without it the rows
+// that follow could not be rolled back. When the run is broken between the two statements, no row
+// is uncommitted and RollBackRun finds nothing to undo. The count logged is the total of the run so
+// far, not of this commit.
 void TDataGenRun::Commit()
 {
-    TADQuery q(&connection_);
-    q.ResourceOptions.ParamCreate = false;
-    q.SetSQL(QStringLiteral("COMMIT"));
-    q.ExecSQL();
+    ExecPlain(connection_, QStringLiteral("COMMIT"));
     hooks_.Log(QString::number(done_) + QStringLiteral(" 件的数据确定"));
-    q.SetSQL(QStringLiteral("SAVEPOINT ") + kSavepoint);
-    q.ExecSQL();
+    TakeRunSavepoint(connection_);
 }
 
 // Called before Run, because the template lists have to be in the columns before the first row is
@@ -224,12 +265,18 @@
     TADQuery master(&connection_);
     master.ResourceOptions.ParamCreate = false;
     master.SetSQL(QStringLiteral("SELECT * FROM ") + QuoteName(masterSchema) + QLatin1Char('.') + QuoteName(masterTable));
+    // Declared after master and so destroyed before it: MasterField refers to that query and must
+    // not outlive it, also when the run ends by an exception.
+    const TRunCleanup cleanup([this] {
+        values_.MasterField = nullptr;
+        values_.MasterColumns.clear();
+    });
     // Reads the current master row at the moment a value is made. The values are then stored with
     // the pending row, so moving the cursor on does not change rows still waiting.
     values_.MasterField = [&master](int index) {
         return index < master.FieldCount() ? master.Fields(index)->Value() : QVariant();
     };
-    const int result = Run(Master, [&] {
+    return Run(Master, [&] {
         master.Open();
         // The names are taken in field order, so that a position found in MasterColumns is also
         // the field index MasterField expects.
@@ -255,14 +302,18 @@
             }
         }
     });
-    values_.MasterField = nullptr;
-    return result;
 }
 
 int TDataGenRun::ExecuteUpdate(const QString& where)
 {
     const QString keySQL = MakeKeySQL(Schema, Table, Target, Primary, where);
     const QString sql = Statement(keySQL);
+    // A later INSERT run of this object needs the key columns' values again; with update mode still
+    // on, its values would be bound to the wrong parameters.
+    const TRunCleanup cleanup([this] {
+        values_.UpdateMode = false;
+        values_.Primary.clear();
+    });
     // Update mode makes SetParamValues skip the columns in Primary, matching the SET list of
     // MakeUpdateSQL.
     values_.UpdateMode = true;
@@ -299,7 +350,9 @@
 // Resets the counters, checks the rules while nothing has been sent yet, then runs loop inside the
 // connection's wait. Problems end in one of three ways: TEndRun keeps the rows already written, a
 // stop or EAbort rolls back quietly and returns, and other exceptions roll back where possible and
-// propagate.
+// propagate. The rollback goes back to this run's own savepoint or is not sent at all. If it fails
+// after an exception, that is logged and the exception propagates all the same; if it fails after
+// a stop, its own error propagates, since nothing else would tell that rows may be left.
 int TDataGenRun::Run(Kind kind, const std::function<void()>& loop)
 {
     kind_ = kind;
@@ -310,24 +363,26 @@
     pendingCount_ = 0;
     values_.IsSJIS = IsSJIS;
     values_.CheckRules();
-    // Turns true once the savepoint exists; before that there is nothing to roll back to.
+    // Turns true once this run's savepoint exists; before that the run has written nothing, and a
+    // savepoint of the same name can only be an earlier run's.
     bool begun = false;
-    const auto rollback = [this](const QString& line) {
-        DbWait(connection_, [&] {
-            TADQuery q(&connection_);
-            q.ResourceOptions.ParamCreate = false;
-            q.SetSQL(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
-            q.ExecSQL();
-        });
-        if (!line.isEmpty())
-            hooks_.Log(line);
+    // The rollback after an error. It is called while that error is being handled, so its own
+    // failure goes to the log: raised, it would take the place of the error that ended the run.
+    const auto undoAfterError = [this] {
+        try {
+            RollBackRun(connection_);
+            hooks_.Log(QStringLiteral("数据生成中发生错误，没有确定的数据已经撤销。"));
+        } catch (const EAbort&) {
+            // Esc broke the rollback itself.
+            hooks_.Log(QStringLiteral("撤销处理中断，没有确定的数据可能还没有撤销。"));
+        } catch (const EDatabaseError& e) {
+            hooks_.Log(QStringLiteral("撤销没有确定的数据时发生错误："));
+            LogLines(e.message());
+        }
     };
     try {
         DbWait(connection_, [&] {
-            TADQuery q(&connection_);
-            q.ResourceOptions.ParamCreate = false;
-            q.SetSQL(QStringLiteral("SAVEPOINT ") + kSavepoint);
-            q.ExecSQL();
+            TakeRunSavepoint(connection_);
             begun = true;
             // The queries are built here but opened by the first row. Each later reopening sends
             // the pending rows first, and a refusal to go on leaves the row being made through
@@ -358,21 +413,22 @@
         // A cancel raised as an exception joins the path of a stop seen by the loop, so the
         // rollback below serves both.
         stopped_ = true;
-    } catch (const EOCINativeException& e) {
+    } catch (const std::exception& e) {
         values_.CloseLinkQueries();
         // Without a live connection no rollback can be sent, so it is skipped and the error alone
         // is passed on.
-        if (begun && !IsConnectionLost(e.ErrorCode()) && connection_.Connected())
-            rollback(QStringLiteral("数据生成中发生错误，没有确定的数据已经撤销。"));
+        const auto* native = dynamic_cast<const EOCINativeException*>(&e);
+        const bool lost = (native && IsConnectionLost(native->ErrorCode())) || !connection_.Connected();
+        if (begun && !lost)
+            undoAfterError();
+        // The error that ended the run, with its own type, whatever the rollback met.
         throw;
-    } catch (const std::exception&) {
-        values_.CloseLinkQueries();
-        if (begun && connection_.Connected())
-            rollback(QStringLiteral("数据生成中发生错误，没有确定的数据已经撤销。"));
-        throw;
     }
     if (stopped_) {
-        rollback(QString());
+        // Esc may have broken the SAVEPOINT statement itself; a rollback would then fail or go
+        // back to an earlier run's savepoint and undo work that is not this run's.
+        if (begun)
+            RollBackRun(connection_);
         hooks_.Log(QString());
         hooks_.Log(kind == Update ? QStringLiteral("处理中断。") : QStringLiteral("处理中断了。"));
         hooks_.Log(QString());
